Restoring a backup starts copying the chosen file without checking whether the disk has room. On a nearly full disk the user waits through a long copy before anything fails. A restore should be refused up front, with the folder, its free space and the space needed, when the working copy and the safety copy of the current data file cannot fit. For a server book, only the working copy can be estimated. Opening a backup for viewing already checks for space but ignores the journal files copied along with it, so those should count too, including in the size its message shows.

prepareRestore derives the staged path beside the data file and goes straight into copyFileInPieces. Nothing between the two asks whether the volume can hold the copy. prepareViewing does ask: it reads bytesAvailable from QStorageInfo and refuses when that is below chosen.size() plus kSpareSpace. So the quick look at a backup is protected, while the operation that replaces the user's data finds a full disk only by running into it.

The viewing check has a smaller gap of its own. foldCompanions copies the "-wal" and "-journal" files that lie beside the chosen file, but the check counts chosen.size() alone. A file in WAL mode can have a large WAL, so the check can pass and the copy of the journal can still run out of room. I want both operations to use one answer to how much a copy takes. The list of the two suffixes becomes a shared constant, so that the size estimate and the loop in foldCompanions cannot drift apart.

A restore needs room for two things: the staged copy and the safety copy of the current data file, which goes into Backup/ under programFolder. The data file may be on a different volume from programFolder, so I compare the two QStorageInfo values. On one volume the sizes are added together and checked once. On two volumes each folder is checked for its own share. Always adding them would refuse restores that fit, and checking only the staged copy would still let the user wait through the copying before the safety copy fails.

With a chosen file of 300 MB, a data file of 300 MB and 400 MB free on a single volume, the present lines begin copying at once. The safety copy then probably fails, because only about 100 MB is left. With the new lines the need is 600 MB, which is more than 400 MB, so the restore is refused before copyFileInPieces is called. For viewing, take a 100 MB file with a 200 MB WAL and 250 MB free in the temporary folder. Today 250 MB is compared with 164 MB and passes, whereas the new comparison is against 364 MB and refuses.

A restore that was interrupted may leave an old ".restoring" file behind. copyFileInPieces replaces an existing target, so the space of that file comes back, and I subtract its size from the need. Otherwise a leftover could block the very retry that would overwrite it. Deleting it before the check would be simpler, but the user could have picked that leftover as the file to restore, and a check should not remove anything.

I do not apply kSpareSpace to restores. Its comment ties it to the temporary folder, and a 64 MB reserve would refuse small restores that work today. The estimate can still be slightly high, because the journal copies are gone once they are folded in, before the safety copy is written. The excess is at most the size of those journals, which I accept for a check that stays easy to follow. When the volume does not report its free space, bytesAvailable is negative and the restore goes ahead as before, which is the rule prepareViewing already follows.

A server book needs one exception. There the live path is only a place for the staged copy, and the size of the snapshot taken from the server is not known in advance. I count the safety copy as 0 in that case, so only the staged copy is checked. The refusal goes into p.problems like the other reasons, so finishRestore and the backup dialog, which hands the prepared result to it, need no change.

Tests should pin down that an ordinary restore still succeeds, with and without a WAL beside the chosen file, and also when a stale ".restoring" file exists. The refusal itself needs a small volume mounted for the test. There it should leave no staged file and no safety copy, and the message should name the folder. For viewing without journal files, the threshold and the text are the same as now, because the counted size equals chosen.size().

@@ -87,6 +87,8 @@
 }
 
 const char* const kCompanions[] = {"-wal", "-journal", "-shm"};
+// Those that hold part of what the file holds: a copy takes them along.
+const char* const kJournals[] = {"-wal", "-journal"};
 
 // Room left in the temporary folder beyond the copy of a viewed file (the
 // engine's own temporary files while it checks the copy).
@@ -98,13 +100,36 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+// What a copy of `chosen` takes, with the journal files copied beside it.
+qint64 copySize(const QString& chosen)
+{
+    qint64 size = QFileInfo(chosen).size();
+    for (const char* suffix : kJournals) {
+        const QFileInfo companion(chosen + QLatin1String(suffix));
+        if (companion.isFile())
+            size += companion.size();
+    }
+    return size;
+}
+
+// Why `folder` has no room for `needed` more bytes of a restore; empty when it
+// has, or when its volume does not tell.
+QString restoreSpaceProblem(const QString& folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("文件夹 %1 的可用空间（%2）不够恢复数据，需要 %3")
+        .arg(QDir::toNativeSeparators(folder), dataSizeText(available), dataSizeText(needed));
+}
+
 // Copies the journal files of `chosen` beside `copy` and lets the engine fold
 // them into the copy.  Nothing, or why it could not.
 std::optional<QString> foldCompanions(const QString& chosen, const QString& copy)
 {
     removeCompanions(copy);
     bool any = false;
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kJournals) {
         const QFileInfo companion(chosen + QLatin1String(suffix));
         if (!companion.isFile() || companion.size() == 0)
             continue;
@@ -156,6 +181,19 @@
         return p;
     }
     const QString staged = live.absoluteFilePath() + QStringLiteral(".restoring");
+    // The staged copy and the safety copy in Backup/ both have to fit: told now
+    // rather than after the long work.  A staged file left by an interrupted
+    // restore is replaced; how large a server's snapshot gets is not known yet.
+    const qint64 stagedSize = copySize(file) - QFileInfo(staged).size();
+    const qint64 safetySize = server ? 0 : live.size();
+    const bool oneVolume = QStorageInfo(live.absolutePath()) == QStorageInfo(programFolder);
+    QString shortage = restoreSpaceProblem(live.absolutePath(), oneVolume ? stagedSize + safetySize : stagedSize);
+    if (shortage.isEmpty() && !oneVolume)
+        shortage = restoreSpaceProblem(programFolder, safetySize);
+    if (!shortage.isEmpty()) {
+        p.problems << shortage;
+        return p;
+    }
     if (const QString failure = copyFileInPieces(file, staged, [&keepGoing](qint64, qint64) { return !keepGoing || keepGoing(); });
         !failure.isEmpty()) {
         p.problems << QStringLiteral("无法复制所选文件：") + failure;
@@ -306,10 +344,11 @@
         v.problems << QStringLiteral("无法在临时文件夹 %1 中创建文件夹").arg(QDir::toNativeSeparators(QDir::tempPath()));
         return v;
     }
+    const qint64 needed = copySize(file);
     const qint64 available = QStorageInfo(folder->path()).bytesAvailable();
-    if (available >= 0 && available < chosen.size() + kSpareSpace) {
+    if (available >= 0 && available < needed + kSpareSpace) {
         v.problems << QStringLiteral("临时文件夹 %1 的可用空间（%2）不够存放这个文件（%3）的副本")
-                          .arg(QDir::toNativeSeparators(QDir::tempPath()), dataSizeText(available), dataSizeText(chosen.size()));
+                          .arg(QDir::toNativeSeparators(QDir::tempPath()), dataSizeText(available), dataSizeText(needed));
         return v;
     }
     const QString copy = folder->filePath(QStringLiteral("viewed.hlx"));
